Fitting text into a width does far more work than the result needs. Shortening a name measures one candidate for each character dropped, and copies the text kept each time, so the cost grows steeply with text that could never show. Wrapping and choosing a font size also copy or measure more than their answer depends on. Make that work depend on what can show in the width, and keep the results for the game's texts and box widths as they are. Shortening an empty text to a negative width should return it empty instead of failing.

CutToWidth first measures the whole text and returns it if it fits. Otherwise it starts with all characters but one, builds a candidate with "..." at the cut, measures it, and drops one more character until a candidate fits. The number of measurements therefore equals the number of characters that have to go, which is large exactly when the text is much too long.

The copying makes this worse. Each candidate is built at its full length, and only then does TextWidth pass it through Shown, which limits it to kMaxRenderedChars. For a very long text, nearly every early candidate copies almost the whole text, and SDL_ttf then looks at only the candidate's first 800 characters. The header's comment on kMaxRenderedChars already considers lines of megabytes, so the fitting code should cope with long text as well as the rendering code does.

A small example shows the search. Suppose ten letters of 10 pixels each, dots of 5 pixels each, no kerning, and a width of 60. The whole text is 100 pixels wide, so it must be cut. The present loop tries 9, 8, 7, 6, 5 and 4 kept letters, with widths 105, 95, 85, 75, 65 and 55, and returns four letters plus the dots. Halving the range tries 5, 2, 3 and 4, with widths 65, 35, 45 and 55, and returns the same string after four measurements instead of six.

The gain grows with the length. If 40 characters of a 200-character text fit beside the dots, the present loop measures 160 candidates after the whole text, while halving needs at most 8. For a text of a million characters the upper bound is kMaxRenderedChars, which is 800, so halving needs at most 10 measurements and no candidate keeps more than 799 characters.

Halving is valid only if keeping more characters never makes the candidate narrower. An additional character contributes its advance, and kerning takes back only a small part of an advance in a font like Arial, so I rely on that. I considered summing glyph advances from TTF_GlyphMetrics in one pass, which would avoid repeated measuring altogether. That sum ignores kerning and glyph overhang, so it could disagree with TTF_SizeText by a pixel and move a cut. Keeping TTF_SizeText as the judge keeps the current cuts.

The upper bound needs care. When the start of the text is kept, a candidate with 800 or more kept characters measures the same as the whole text, which has just been found too wide, so skipping those candidates loses nothing. When the end is kept, the bound relies on a glyph being at least a pixel wide and on no box being wider than the 800-pixel screens, which is the assumption behind kMaxRenderedChars itself. The lower bound of zero kept characters yields just the dots, so a width too small even for them still gives "..." as it does now.

The present loop also has a fault at its start. With an empty text and a negative width, TextWidth gives 0, which is not within the width, and text.size() - 1 wraps around to the largest size_t. With keepEnd set, the following substr starts at position 1 of an empty string and throws std::out_of_range. Without it, the loop measures "..." again for a practically endless count. An empty text has nothing to cut, so returning it at once is the right answer. BoardView calls CutToWidth only after finding the name wider than its room, so this case probably needs a negative room to occur there.

For measuring part of a text I want one function that copies only the characters to be measured. SpanWidth takes a start and a count, and Shown limits the count before calling substr. TextWidth becomes the span that covers the whole text, so it still gives 0 for a null font, an empty text or a failed TTF_SizeText. The render functions can keep calling Shown with one argument, because its defaults mean the first kMaxRenderedChars characters.

WrapLine benefits directly. For each further word it builds a substring from the start of the row and hands it to TextWidth, which shortens it with a second copy. With a null font every width is 0, so the row never breaks and these substrings grow along the entire line. Measuring the span directly limits each copy to kMaxRenderedChars. I do not use halving here: a row usually holds few words, and searching a range of up to 800 characters could measure more glyphs than adding words one by one.

The search for the end of a word appears twice in WrapLine, each time with the same fallback to the line's end. I move it into WordEnd, so that the loop reads as its comment describes it. The empty line still gives one empty row, because WordEnd returns the line's size when no word is left, and the first word of a row is still taken without measuring it.

OpenUiFontFitting only needs to know whether every line fits, yet WidestLine measures all of them at each size. Stopping at the first line that is too wide gives the same decision. One detail matters: with no lines, the widest width is 0, which does not fit a negative width, whereas std::all_of on an empty vector is true. Checking that the width is not negative keeps that answer the same.

Tests should compare CutToWidth with a plain one-character-at-a-time search over many widths, for both values of keepEnd, since agreement is the main promise. They should also cover a text far longer than kMaxRenderedChars, a width narrower than the dots, and an empty text with a negative width for both directions. For WrapLine, useful cases are a line of many short words with a null font, which must stay one row, and lines with leading, repeated and trailing blanks.

@@ -16,7 +16,12 @@
 
 namespace {
 
-std::string Shown(const std::string& text) { return text.substr(0, kMaxRenderedChars); }
+// What SDL_ttf gets of the `count` characters of `text` from `from`: no more than can show.
+// Only these are copied, however long the text is.
+std::string Shown(const std::string& text, std::size_t from = 0,
+                  std::size_t count = kMaxRenderedChars) {
+    return text.substr(from, std::min(count, kMaxRenderedChars));
+}
 
 SurfacePtr Checked(SDL_Surface* rendered) {
     if (!rendered) ReportSdlError("Can't render text.");
@@ -42,30 +47,54 @@
     return Checked(TTF_RenderText_Shaded(font, Shown(text).c_str(), foreground, background));
 }
 
-int TextWidth(TTF_Font* font, const std::string& text) {
+namespace {
+
+// Pixel width of the `count` characters of `text` from `from`; 0 when there are none or they
+// can't be measured.
+int SpanWidth(TTF_Font* font, const std::string& text, std::size_t from, std::size_t count) {
+    const std::string shown = Shown(text, from, count);
     int w = 0;
     int h = 0;
-    if (!font || text.empty() || TTF_SizeText(font, Shown(text).c_str(), &w, &h) != 0) return 0;
+    if (!font || shown.empty() || TTF_SizeText(font, shown.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+}  // namespace
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+    return SpanWidth(font, text, 0, text.size());
 }
 
 std::string CutToWidth(TTF_Font* font, const std::string& text, int width, bool keepEnd) {
     static const std::string kCut = "...";
-    if (TextWidth(font, text) <= width) return text;
-    for (std::size_t kept = text.size() - 1; kept > 0; --kept) {
-        const std::string shown =
-            keepEnd ? kCut + text.substr(text.size() - kept) : text.substr(0, kept) + kCut;
-        if (TextWidth(font, shown) <= width) return shown;
+    if (text.empty() || TextWidth(font, text) <= width) return text;
+    const auto cutTo = [&](std::size_t kept) {
+        return keepEnd ? kCut + text.substr(text.size() - kept) : text.substr(0, kept) + kCut;
+    };
+    // Keeping more characters never makes the cut text narrower, so halving the range finds the
+    // most that fit. No box is wide enough for kMaxRenderedChars of them. When not even one
+    // fits, the dots stand alone.
+    std::size_t fitting = 0;
+    std::size_t tooMany = std::min(text.size(), kMaxRenderedChars);
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (TextWidth(font, cutTo(kept)) <= width) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
     }
-    return kCut;
+    return cutTo(fitting);
 }
 
 namespace {
 
-int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, TextWidth(font, line));
-    return widest;
+// Whether no line is wider than `width`; stops measuring at the first that is. Nothing fits in
+// a negative width, not even no lines.
+bool AllFit(TTF_Font* font, const std::vector<std::string>& lines, int width) {
+    return width >= 0 && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+               return TextWidth(font, line) <= width;
+           });
 }
 
 }  // namespace
@@ -76,22 +105,31 @@
         FontPtr font = OpenUiFont(size);
         // A font that can't be opened has been reported once; trying smaller sizes would only
         // repeat the box.
-        if (!font || WidestLine(font.get(), lines) <= width) return font;
+        if (!font || AllFit(font.get(), lines, width)) return font;
     }
     return OpenUiFont(smallest);
 }
+
+namespace {
+
+// Where the first word at or after `from` ends, blanks before it skipped; the end of the line
+// when no blank follows it or no word is left.
+std::string::size_type WordEnd(const std::string& line, std::string::size_type from) {
+    const std::string::size_type end = line.find(' ', line.find_first_not_of(' ', from));
+    return end == std::string::npos ? line.size() : end;
+}
+
+}  // namespace
 
 std::vector<std::string> WrapLine(TTF_Font* font, const std::string& line, int width) {
     std::vector<std::string> wrapped;
     std::string::size_type start = 0;
     do {
         // The longest run of whole words from `start` that fits; at least one word.
-        std::string::size_type end = line.find(' ', line.find_first_not_of(' ', start));
-        if (end == std::string::npos) end = line.size();
+        std::string::size_type end = WordEnd(line, start);
         while (end < line.size()) {
-            std::string::size_type next = line.find(' ', line.find_first_not_of(' ', end));
-            if (next == std::string::npos) next = line.size();
-            if (TextWidth(font, line.substr(start, next - start)) > width) break;
+            const std::string::size_type next = WordEnd(line, end);
+            if (SpanWidth(font, line, start, next - start) > width) break;
             end = next;
         }
         wrapped.push_back(line.substr(start, end - start));
